If the user closes the upgrade window while a downloaded program is being checked or prepared for installation, the process ends and the download file stays on disk beside the client. The comment above InstallOrKeep promises that every way out except a successful replacement discards that file, so this case breaks the promise and leaves a stale copy of the whole program behind. A close request handled during this step, before the client is replaced, should remove the download file and then close the utility as it does today. The window must stay responsive throughout.

InstallOrKeep holds the download file open while it writes it, reads it back, compares it with the installed client, checks it and moves it over the client. Between these stages it calls PumpMessages so that the window keeps reacting. The comment above the function says that every way out after the file is created discards it, unless the client has been replaced. That holds for the failure branches, which call download->Discard() before they return, but it does not hold for a close request that arrives during one of the pumps.

The cause is where a close request ends up. UpgradeUtility is itself the UpgradeEvents listener, and its OnCloseRequest calls CloseUtility, which starts the client if its file is there and then ends the process through ExitProcess. ExitProcess does not return, so control never comes back from PumpMessages to InstallOrKeep, and none of its Discard calls can run. DownloadFile's contract says that a copy neither installed nor discarded stays on disk, so the leftover follows directly.

Take a two-byte program, "MZ", and a close request that is waiting when the status line reads "Downloaded 2 bytes". Under the present lines, the first PumpMessages after ShowStatus delivers the request to the utility, the process ends, Discard is called zero times, and the two-byte file remains. Under the new lines, the same request first causes one Discard and is then passed to the utility, so the process ends with the file gone. The client has not been touched in either case, because ReplaceTarget has not been reached.

I could drop the pumps while the file is held, but then the window would freeze while a large program is read back and checked, and that responsiveness is clearly why the calls are there. Relying on a destructor is not enough either: ExitProcess ends the process without unwinding the stack on the real platform, and DownloadFile's own destructor only closes the handle. CloseUtility could discard the file if the utility remembered it, but that needs a new member in the class, which is a wider change than a problem local to this function deserves.

The front end already offers what I need, since SetEvents decides who hears about clicks and close requests. I add a small listener, DiscardOnClose, which takes the utility's place for the duration of one pump. It forwards a check click unchanged, and on a close request it discards the file before it forwards the request. PumpWhileHolding creates this listener, calls the utility's PumpMessages, and the listener's destructor makes the utility the listener again. Keeping the replacement this short means that the existing failure branches can go on calling Discard themselves.

Discarding twice is the main thing to avoid, because Discard also closes the file. For that reason OnCloseRequest gives the events back to the utility before it discards, so a second close request that is dispatched while the utility shuts down goes straight to the utility. The destructor then sets the same listener again, which is harmless, and it also covers a front end whose ExitProcess leaves by throwing, as a test front end probably does.

Four pumps run while the file is held: the two around ReadBack, the one after the installed client is read, and the one just before ReplaceTarget. All four go through PumpWhileHolding. The pump at the top of InstallOrKeep stays a plain PumpMessages, because no file has been created at that point. Once ReplaceTarget succeeds, the file has become the client and its handle is closed, so nothing after that may discard it. One assumption still has to be checked: that the utility is the registered listener when a check starts, which its start-up probably arranges.

A test should queue a close request for each of the four pumps in turn, and expect the download file to be gone, the old client's bytes to be intact and the process to have ended. It should also count the Discard calls and expect exactly one. A further case should send a check click during a pump and expect the installation to carry on, since CheckForUpgrade ignores a click while a check is running. A final case should let the upgrade fail at ReplaceTarget and then send a close request, to show that the utility is the listener again and that the file is not discarded a second time.

@@ -5,8 +5,45 @@
 
 namespace quippet {
 
+namespace {
+
+// Hears the window's events in place of the utility while it lives. The utility answers a close
+// request by ending the process, so the download file has to be discarded before it is told.
+class DiscardOnClose : public UpgradeEvents {
+public:
+    DiscardOnClose(UpgradeFrontEnd& frontEnd, UpgradeUtility& utility, DownloadFile& download)
+        : frontEnd_(frontEnd), utility_(utility), download_(download) {
+        frontEnd_.SetEvents(this);
+    }
+    ~DiscardOnClose() override { frontEnd_.SetEvents(&utility_); }
+    DiscardOnClose(const DiscardOnClose&) = delete;
+    DiscardOnClose& operator=(const DiscardOnClose&) = delete;
+
+    void OnCheckClick() override { utility_.OnCheckClick(); }
+    void OnCloseRequest() override {
+        // Given back first, so that a second close request cannot discard the file again.
+        frontEnd_.SetEvents(&utility_);
+        download_.Discard();
+        utility_.OnCloseRequest();
+    }
+
+private:
+    UpgradeFrontEnd& frontEnd_;
+    UpgradeUtility& utility_;
+    DownloadFile& download_;
+};
+
+// PumpMessages for the time between the creation of the download file and its end.
+void PumpWhileHolding(UpgradeFrontEnd& frontEnd, UpgradeUtility& utility, DownloadFile& download) {
+    const DiscardOnClose listener(frontEnd, utility, download);
+    utility.PumpMessages();
+}
+
+}  // namespace
+
 // Comes back to the caller only after a failure; success ends the process in FinishAndRunClient.
-// Once the download file is created, every way out but a successful replacement discards it.
+// Once the download file is created, every way out but a successful replacement discards it; a
+// close request is one of them, so messages are pumped by PumpWhileHolding until the replacement.
 void UpgradeUtility::InstallOrKeep(std::string_view program, const UpgradeSettings& settings) {
     AppendMessage("Version Check Succesful");
     PumpMessages();
@@ -23,9 +60,9 @@
         return;
     }
     ShowStatus("Downloaded " + std::to_string(program.size()) + " bytes\r\n");
-    PumpMessages();
+    PumpWhileHolding(frontEnd_, *this, *download);
     const auto downloaded = download->ReadBack();
-    PumpMessages();
+    PumpWhileHolding(frontEnd_, *this, *download);
     if (!downloaded || *downloaded != program) {
         download->Discard();
         ReportUpgradeFailure(downloadPath + " does not hold the download as it arrived");
@@ -35,7 +72,7 @@
     // A client that is absent or cannot be read counts as empty, so it differs from the download
     // and the upgrade goes on.
     const std::string installed = frontEnd_.ReadFile(clientPath).value_or(std::string{});
-    PumpMessages();
+    PumpWhileHolding(frontEnd_, *this, *download);
     // Equal bytes end here without the signature check, as nothing will be replaced.
     if (*downloaded == installed) {
         download->Discard();
@@ -52,7 +89,7 @@
         AppendWrapped(authentic.reason);
         return;
     }
-    PumpMessages();
+    PumpWhileHolding(frontEnd_, *this, *download);
     if (const StepResult replaced = download->ReplaceTarget(clientPath); !replaced.ok) {
         download->Discard();
         ReportUpgradeFailure(replaced.reason);
